The level set-up takes a level object's end camera and start animation purely by child position, so reordering the children in the scene silently picks the wrong objects. Let designers name these children "EndCamera" and "StartAnimation" instead. Level objects without those names must keep working by position.

At present the set-up calls GetChild with two fixed indices, 1 for the end camera and 2 for the start animation, and stores the results in endAnimCam and startAnim. Nothing ties those indices to what the children are. If a designer puts another child in front of them, both picks shift by one. The mistake is then hard to trace, because levelOver depends on the end camera, and both the dog's controller and the HUD ask it whether the level has ended.

I look for a named child first and fall back on the index. Transform::Find suits this because it finds a descendant whether it is active or not, which matters for a camera that is probably switched off until the level ends, and it returns null when the name is absent. Switching to names alone would break every level object that lacks them. Filling endAnimCam and startAnim from scene data would not help either, since there is one pair of fields for the whole component and the set-up overwrites them for the level in play. Keeping each name next to its index in one small record lets both picks share the same lookup.

Take a level object with the children Props, Ground, EndCamera, StartAnimation. The present lines pick Ground as the end camera and EndCamera as the start animation. The new lines pick EndCamera and StartAnimation. With the children Ground, CamA, AnimB, both the present and the new lines pick CamA and AnimB, because neither name is found and indices 1 and 2 apply.

The fallback works separately for each child, so a designer who reorders the children should name both: an unnamed one is still taken from its index. Whether an existing scene already uses either name for something else still has to be checked. A test should pin down the reordered object with both names, the unnamed object picked by position, and an inactive child called EndCamera being found.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The children of a level object that the set-up picks.
-constexpr int kEndCameraChild = 1;
-constexpr int kStartAnimationChild = 2;
+// A child of a level object that the set-up picks: the one with this name, or
+// the one at this place when the level object has none so named.
+struct LevelChild {
+    const char* name;
+    int place;
+};
+constexpr LevelChild kEndCamera{"EndCamera", 1};
+constexpr LevelChild kStartAnimation{"StartAnimation", 2};
+
+Transform* pickChild(const Transform& level, const LevelChild& child) {
+    Transform* named = level.Find(child.name);
+    return named ? named : level.GetChild(child.place);
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
         const Transform& start = *PlayerPos[i];
         player->setPositionAndRotation(start.position(), start.rotation());
         levelObject.SetActive(true);
-        endAnimCam = levelObject.transform().GetChild(kEndCameraChild);
-        startAnim = levelObject.transform().GetChild(kStartAnimationChild);
+        endAnimCam = pickChild(levelObject.transform(), kEndCamera);
+        startAnim = pickChild(levelObject.transform(), kStartAnimation);
         // Level 1 teaches the bite alone, level 2 the special attack alone.
         biteGiven_ = level != 2;
         specialGiven_ = level != 1;
